The YUV4MPEG2 conversion takes RGB pixels top row first only. A picture whose bottom row comes first in memory, as a framebuffer read-back often delivers it, comes out upside down unless the caller reorders its rows beforehand, which costs an extra pass and buffer per frame. Let a negative height mean that the pixels are stored bottom row first, with its magnitude as the number of rows. The stream header should then give the positive height, and the Y, Cb and Cr planes should come out top row first. Results for positive heights must stay byte for byte the same.

Both conversion entry points assume one storage order. The luma loop in `convertToYcbcr420` walks `w * h` pixels straight through `rgb`, and the chroma loop addresses a pixel as `rgb + 3 * (y * w + x)`, so the first stored row always becomes the top of the picture. A caller that holds its rows bottom first gets an upside-down picture, and its only remedy is to copy the rows into the other order before each call.

The signatures take `height` as an `int`, and a negative value has no usable meaning today. `y4mHeader` prints it as it stands, so a height of -3 gives `H-3`, which is no valid frame size. The two frame functions cast it to `std::size_t`, where it turns into a huge unsigned number. That leaves the sign free to carry the row order, a convention that some bitmap formats already use. It needs no new parameter, so the existing declarations and calls keep working as they are.

The tempting alternative is to convert as now and flip the three finished planes. That works for luma, but it goes wrong for chroma when the number of rows is odd. Each chroma sample averages rows in pairs counted from the first row, and the odd row is left on its own at the end. If the counting starts at the bottom, the top row is left on its own instead, and no reordering of finished samples recovers the right averages. The row order therefore has to be resolved where pixels are read, before they are summed.

A picture one pixel wide and three rows high shows this. Its top row is pure red, 255, 0, 0, and the other two rows are black, so bottom-first memory holds black, black, red. With a height of 3, the present code gives luma 16, 16, 81, Cb 128, 90 and Cr 128, 240. With a height of -3, the new code gives luma 81, 16, 16, Cb 109, 128 and Cr 184, 128, because red now shares its chroma sample with the black row beneath it. Flipping today's Cb plane would give 90, 128, which is wrong.

I put the convention into two small helpers. `rowCountOf` returns the magnitude of the height, and `rowAt` returns the start of row `y` counted from the top of the picture, whichever order the rows are stored in. The loops then keep counting from the top, and the output indices do not depend on the storage order. The luma loop has to become a loop over rows and columns, because one running index can no longer serve both the source and the destination.

The header and the frames have to agree on the size, so `y4mHeader` uses `rowCountOf` too. A caller can then pass the same signed height to `y4mHeader` and `appendY4mFrame`: a height of -3 gives `H3`, and each frame gets planes sized for three rows. `rowCountOf` widens to `int64_t` before it negates, because the most negative `int` has no positive counterpart in `int`.

For positive heights, `rowAt` returns `rgb + 3 * w * y`, so adding `3 * x` reaches the same pixel as before, and the luma index `y * w + x` covers the same positions in the same order. A height of zero still gives zero rows, and `rowAt` is then not called. The comment at the declarations describes pixels as top row first. That remains true for positive heights, though it should probably mention the sign at some later point.

A test should convert one picture in both storage orders, with the height negated for the bottom-first copy, and expect identical frames. The picture needs an odd number of rows and a colour that differs between rows, since an even height or a grey picture would not reveal wrong chroma pairing. A second check should expect `y4mHeader` to return the same text for a height and its negative.

@@ -55,18 +55,31 @@
     cr = roundedSample<n>(112000 * r - 93786 * g - 18214 * b, 128, redDifferenceOf, r, g, b);
 }
 
+// The number of rows in a picture. A negative height stands for pixels stored bottom row first;
+// its magnitude is the number of rows. (Widened first: the lowest int has no positive twin.)
+std::size_t rowCountOf(int height) {
+    const int64_t rows = height;
+    return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
+// The first pixel of row y, counted from the top of the picture in either storage order.
+const uint8_t* rowAt(const uint8_t* rgb, std::size_t w, int height, std::size_t y) {
+    const std::size_t stored = height < 0 ? rowCountOf(height) - 1 - y : y;
+    return rgb + 3 * w * stored;
+}
+
 }  // namespace
 
 std::string y4mHeader(int width, int height, int fps) {
-    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-           std::to_string(fps) + ":1 Ip A1:1 C420jpeg\n";
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(rowCountOf(height)) +
+           " F" + std::to_string(fps) + ":1 Ip A1:1 C420jpeg\n";
 }
 
 void appendY4mFrame(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
     static const char frameLine[] = "FRAME\n";
     out.insert(out.end(), frameLine, frameLine + sizeof frameLine - 1);
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t h = rowCountOf(height);
     const std::size_t cw = (w + 1) / 2;
     const std::size_t ch = (h + 1) / 2;
     const std::size_t lumaAt = out.size();
@@ -75,15 +88,20 @@
     convertToYcbcr420(rgb, width, height, luma, luma + w * h, luma + w * h + cw * ch);
 }
 
+// The planes come out top row first in either storage order. The rows are put in order as they
+// are read, not afterwards: the 2x2 blocks count from the top, which matters at an odd height.
 void convertToYcbcr420(const uint8_t* rgb, int width, int height, uint8_t* luma, uint8_t* cb,
                        uint8_t* cr) {
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t h = rowCountOf(height);
     const std::size_t cw = (w + 1) / 2;
     const std::size_t ch = (h + 1) / 2;
-    for (std::size_t i = 0; i < w * h; ++i) {
-        const uint8_t* p = rgb + 3 * i;
-        luma[i] = lumaByte(p[0], p[1], p[2]);
+    for (std::size_t y = 0; y < h; ++y) {
+        const uint8_t* row = rowAt(rgb, w, height, y);
+        for (std::size_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + 3 * x;
+            luma[y * w + x] = lumaByte(p[0], p[1], p[2]);
+        }
     }
     for (std::size_t cy = 0; cy < ch; ++cy) {
         for (std::size_t cx = 0; cx < cw; ++cx) {
@@ -92,8 +110,9 @@
             int32_t b = 0;
             int n = 0;
             for (std::size_t y = 2 * cy; y < 2 * cy + 2 && y < h; ++y) {
+                const uint8_t* row = rowAt(rgb, w, height, y);
                 for (std::size_t x = 2 * cx; x < 2 * cx + 2 && x < w; ++x) {
-                    const uint8_t* p = rgb + 3 * (y * w + x);
+                    const uint8_t* p = row + 3 * x;
                     r += p[0];
                     g += p[1];
                     b += p[2];
